When the monitored port is open but its driver refuses the modem-line query, as a pseudo-terminal does, reads come back empty, the user hears nothing, and WhyUnreachable returns an empty string. The same silence meets a monitored port number that has no device behind it. In both cases WhyUnreachable should give the reason. The report callback should announce the reason once when it changes, though it need not speak for port numbers outside COM1 to COM9. A line found to be hung up while it is being read should be reported by that same read. Without this, users cannot tell a misconfigured port from an idle modem.

Today the explanation for an unreachable monitored port comes entirely from the held tty. Descriptor compares m_tty.LastError() and m_tty.Lost() with the last reported pair and sends a message when they differ, and WhyUnreachable looks at the same two values. That covers a failed open and a line that the kernel took away. It leaves out the failures in which the tty has nothing to complain about.

The first such failure is a refused query. Bits treats a missing descriptor and a failed GetModemBits alike and returns nullopt for both, and the result of the failed call is dropped on the spot. The reporting has already run by then, inside Descriptor, so it could not mention the failure even if the result were kept. The ModemLines contract says that a pseudo-terminal without modem lines can say why it reads as empty, and here it cannot.

Take COM1 mapped to /dev/pts/3, with descriptor 7 held and TIOCMGET answering -ENOTTY. Under the present lines LastError() is 0, Lost() is false and both recorded values are still at their initial 0 and false, so no message goes out. Bits returns nullopt on every tick, and WhyUnreachable(1) falls through its checks to an empty string. The user sees dead lines with no explanation.

With the new lines, result is -ENOTTY while LastError() is still 0, so error becomes -ENOTTY. It differs from the recorded 0, and the callback receives "Sarvendo: COM1 (/dev/pts/3) cannot be watched: the device has no modem-control lines (a pseudo-terminal has none)." On the next tick error equals m_reportedError, so nothing more is said, and WhyUnreachable(1) gives the same reason whenever it is asked.

The second failure is an unmapped port. An empty path in PortDeviceMap means that the number has no device, and HeldTty::Descriptor takes an empty path as a request to release. That probably leaves LastError() at 0, so a monitored COM7 without a device is as silent as the pseudo-terminal. PortOpenError::NotMapped already exists for exactly this situation, so I use its description instead of writing a second one.

To notice a change of reason I need a value for "no device" that fits in m_reportedError. The failures recorded there are negative errno values, so a positive constant, kNoDevice, cannot collide with them. The message also has to omit the parentheses when the path is empty, otherwise it would read "COM7 ()".

The main structural decision is to move the reporting from Descriptor to Bits, after the query. If Descriptor kept it and Bits reported refusals separately, the two would fight over m_reportedError: Descriptor would see LastError() at 0 against a recorded -ENOTTY and announce that the port is watched again, and Bits would contradict it a moment later, on every tick. One comparison, made once everything about the read is known, avoids that. Descriptor shrinks to the lookup and the open.

The move changes the timing of one message. If GetModemBits answers -EIO, Check lets the descriptor go, and today the hang-up is announced only when the next read enters Descriptor. Now the read that discovers the loss announces it, with the same text. It also means that a descriptor which is taken back and fails its first query with the same loss no longer produces a premature "is watched again", because the outcome of the query is known before anything is said.

WhyUnreachable needs to know about the refused query later, outside the read. I considered having it issue the ioctl again, since m_system is a reference and could be used from a const method. That would make a question about the past depend on a fresh answer, and it could disagree with the message just sent. Reading the recorded m_reportedError is cheaper and consistent. It does mean that the value must be recorded even when no report callback was given, and before the message is built, because the message calls WhyUnreachable itself.

A recorded reason must not leak to another port. WhyUnreachable uses it only when HeldDescriptor of the asked port's device is not -1, that is, when that very path is the one being held. If the monitored port has just moved from COM1 to COM2 and COM2 has not been read yet, the refusal from COM1 is not offered as COM2's reason. The order of the older reasons stays: not monitored first, then lost, then the open error, with the missing device slotted in before the tty is consulted.

For the wording I treat -ENOTTY and -EINVAL as "has no modem-control lines", since both mean that the driver does not support the request. Any other refusal, such as -EPERM, keeps the system's own text from std::generic_category(), so an unusual driver can still be diagnosed. Answers that mean the line is gone do not reach this wording, because Check has then marked the tty as lost and that reason is looked at earlier.

WhyUnreachable now needs the device of a port number, which would be yet another copy of the range check and index arithmetic. I gather these into MappedDevice, which returns null outside the map and a pointer to an empty string for an unmapped port. The distinction matters: an unmapped monitored port still goes to m_tty.Descriptor, so the old tty is released, while a number such as 0 returns before touching the tty, as it does now. WriteModemControl and MonitoredDiscipline use the same lookup with the same conditions, so their answers do not change.

Port numbers outside the map are deliberately left out of the callback. Without a monitoredPort callback the number is 0, and telling the user that COM0 cannot be watched would be noise. WhyUnreachable(0) does answer with the unmapped description in that case, since it is a direct question. One side effect is worth knowing: moving from an unmapped COM7 to a working COM1 now produces "is watched again" for COM1, as already happens when moving from a busy port to a free one.

Tests should use the fake SystemCalls. A tty answering -ENOTTY should give exactly one message over several reads and a non-empty WhyUnreachable, also when no callback is set, and a later successful query should give one "is watched again". An unmapped monitored port should be reported once, without parentheses. A -EIO from the query should be reported by that read and not repeated by the next one while the state is unchanged. Reading a port that is not monitored should leave the recorded reason and the held descriptor as they are.

@@ -5,7 +5,44 @@
 #include "platform/linux/LinuxSerialDevices.h"
 #include "platform/linux/TtyConversions.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace sarvendo {
+
+namespace {
+
+// The reason "no device behind the port number" where the others are -errno; positive, so it
+// is never taken for one of them.
+constexpr int kNoDevice = 1;
+
+// Without a monitoredPort callback the monitored port is 0, which no device has.
+int MonitoredNumber(const std::function<int()>& monitoredPort)
+{
+    return monitoredPort ? monitoredPort() : 0;
+}
+
+// The device configured for a port number: null outside the map, an empty path when unmapped.
+// Port numbers count from 1, so COM2 is at index 1.
+const std::string* MappedDevice(const PortDeviceMap& devices, int portNumber)
+{
+    if (portNumber < 1 || portNumber > static_cast<int>(devices.size())) {
+        return nullptr;
+    }
+    return &devices[static_cast<std::size_t>(portNumber - 1)];
+}
+
+// Why a tty that could be opened does not show its lines, from the refused TIOCMGET.
+std::string DescribeQueryError(int negativeErrno)
+{
+    if (negativeErrno == -ENOTTY || negativeErrno == -EINVAL) {
+        return "the device has no modem-control lines (a pseudo-terminal has none)";
+    }
+    return "the driver does not report the modem-control lines (" +
+           std::generic_category().message(-negativeErrno) + ")";
+}
+
+} // namespace
 
 // Keeps the device map by value and builds the held tty on the same SystemCalls, so the reads,
 // writes and discipline queries below all go through one held descriptor.
@@ -16,41 +53,47 @@
 {
 }
 
+// Bits, the one caller, has made sure that the port is the monitored one.
 int LinuxModemLines::Descriptor(int portNumber)
 {
-    // Without a monitoredPort callback the monitored port is 0, which never passes the range
-    // check, so every port then reads as unreachable.
-    const int monitored = m_monitoredPort ? m_monitoredPort() : 0;
-    if (portNumber != monitored || portNumber < 1 || portNumber > static_cast<int>(m_devices.size())) {
-        return -1;
-    }
-    // Port numbers count from 1: with three devices, COM2 maps to index 1 and COM4 is refused
-    // above.
-    const std::string& device = m_devices[static_cast<std::size_t>(portNumber - 1)];
-    const int fd = m_tty.Descriptor(device);
+    const std::string* device = MappedDevice(m_devices, portNumber);
+    return device ? m_tty.Descriptor(*device) : -1;
+}
+
+std::optional<int> LinuxModemLines::Bits(int portNumber)
+{
+    const std::string* device = MappedDevice(m_devices, portNumber);
+    // A look at any other port leaves the held tty and the recorded reason alone.
+    if (!device || portNumber != MonitoredNumber(m_monitoredPort)) {
+        return std::nullopt;
+    }
+    const int fd = Descriptor(portNumber);
+    int bits = 0;
+    const int result = fd < 0 ? fd : m_tty.Check(m_system.GetModemBits(fd, bits));
+    // A failed open and a lost line leave their error in the held tty; a refused query does
+    // not, so its own answer is the reason then.
+    int error = device->empty() ? kNoDevice : m_tty.LastError();
+    if (error == 0 && fd >= 0) {
+        error = result;
+    }
+    // Recorded even when nobody listens, and before the message is made: WhyUnreachable
+    // explains a refused query from it.
+    const bool changed = error != m_reportedError || m_tty.Lost() != m_reportedLost;
+    m_reportedError = error;
+    m_reportedLost = m_tty.Lost();
     // The user hears why the lines cannot be seen once per change of reason, not per tick.
-    if (m_report && (m_tty.LastError() != m_reportedError || m_tty.Lost() != m_reportedLost)) {
-        const std::string port = "Sarvendo: COM" + std::to_string(portNumber) + " (" + device + ")";
-        if (m_tty.LastError() == 0) {
+    if (m_report && changed) {
+        const std::string port = "Sarvendo: COM" + std::to_string(portNumber) +
+                                 (device->empty() ? std::string() : " (" + *device + ")");
+        if (error == 0) {
             m_report(port + " is watched again.");
         } else {
             m_report(port + " cannot be watched: " + WhyUnreachable(portNumber) + ".");
         }
-        // Recording the reported state only after the message is sent keeps the next call silent
-        // until the held tty's state changes again.
-        m_reportedError = m_tty.LastError();
-        m_reportedLost = m_tty.Lost();
-    }
-    return fd;
-}
-
-std::optional<int> LinuxModemLines::Bits(int portNumber)
-{
-    const int fd = Descriptor(portNumber);
-    int bits = 0;
-    // A missing descriptor and a failed TIOCMGET both give nullopt, so callers cannot tell an
-    // unopened port from a failed query.
-    if (fd < 0 || m_tty.Check(m_system.GetModemBits(fd, bits)) != 0) {
+    }
+    // A missing descriptor and a failed TIOCMGET both give nullopt; WhyUnreachable tells them
+    // apart.
+    if (result != 0) {
         return std::nullopt;
     }
     return bits;
@@ -76,13 +119,13 @@
 
 bool LinuxModemLines::WriteModemControl(int portNumber, std::uint8_t value)
 {
-    const int monitored = m_monitoredPort ? m_monitoredPort() : 0;
-    if (portNumber != monitored || portNumber < 1 || portNumber > static_cast<int>(m_devices.size())) {
+    const std::string* device = MappedDevice(m_devices, portNumber);
+    if (!device || portNumber != MonitoredNumber(m_monitoredPort)) {
         return false;
     }
     // A write never opens the port: a value read while the lines could not be seen
     // (all zeros) must not reach a port that has just become free.
-    const int fd = m_tty.HeldDescriptor(m_devices[static_cast<std::size_t>(portNumber - 1)]);
+    const int fd = m_tty.HeldDescriptor(*device);
     int bits = 0;
     if (fd < 0 || m_tty.Check(m_system.GetModemBits(fd, bits)) != 0) {
         return false;
@@ -111,31 +154,34 @@
 // The argument-free query always looks at the monitored port, whichever port the caller last read.
 std::optional<int> LinuxModemLines::MonitoredDiscipline()
 {
-    const int monitored = m_monitoredPort ? m_monitoredPort() : 0;
-    if (monitored < 1 || monitored > static_cast<int>(m_devices.size())) {
-        return std::nullopt;
-    }
-    const std::string& device = m_devices[static_cast<std::size_t>(monitored - 1)];
-    const int fd = m_tty.HeldDescriptor(device);
+    const std::string* device = MappedDevice(m_devices, MonitoredNumber(m_monitoredPort));
+    if (!device) {
+        return std::nullopt;
+    }
+    const int fd = m_tty.HeldDescriptor(*device);
     int discipline = 0;
     if (fd >= 0 && m_tty.Check(m_system.GetLineDiscipline(fd, discipline)) == 0) {
         return discipline;
     }
     // Until the port is taken back, the link that ran on it ended with the hang-up; a pppd
     // on another line must not count meanwhile.
-    if (m_tty.Path() == device && m_tty.JustLost()) {
+    if (m_tty.Path() == *device && m_tty.JustLost()) {
         return 0;
     }
     return std::nullopt;
 }
 
-// The reasons are checked in order: not the monitored port, then a lost line, then the last open
-// error; with none of these the answer is empty.
+// The reasons are checked in order: not the monitored port, no device behind the number, a lost
+// line, the last open error, then a query the driver refused at the last read; with none of
+// these the answer is empty.
 std::string LinuxModemLines::WhyUnreachable(int portNumber) const
 {
-    const int monitored = m_monitoredPort ? m_monitoredPort() : 0;
-    if (portNumber != monitored) {
+    if (portNumber != MonitoredNumber(m_monitoredPort)) {
         return "only the monitored port is watched";
+    }
+    const std::string* device = MappedDevice(m_devices, portNumber);
+    if (!device || device->empty()) {
+        return std::string(DescribePortOpenError(PortOpenError::NotMapped));
     }
     if (m_tty.Lost()) {
         return "the kernel hung up the line or the device went away; watching resumes within a few seconds "
@@ -144,6 +190,10 @@
     if (m_tty.LastError() != 0) {
         return std::string(DescribePortOpenError(LinuxSerialDevices::ErrorOf(m_tty.LastError())));
     }
+    // Only while this very device is held: the recorded answer of another port is not its reason.
+    if (m_tty.HeldDescriptor(*device) >= 0 && m_reportedError < 0) {
+        return DescribeQueryError(m_reportedError);
+    }
     return {};
 }
 
